The conversion dialog's file list forgets what the user did to it whenever it is redrawn. Changing the file type after sorting by a column puts the files back in folder order, and clicking a column header drops the files already selected. The headers also give no sign of which column the list is sorted by. Please make the chosen order last through filter and folder changes and show it on the header. Files that are still listed after a sort or filter change should stay selected, since that selection decides what gets converted. A different folder starts with nothing selected.

The list has two kinds of user state, the sort order and the selection, and the present code loses both for the same reason. Every redraw goes through showRows, which removes all rows from the model and appends new items built from m_rows. Nothing records what was selected before the removal. The order lives only in the sequence of m_rows, and that vector is replaced as a whole each time FillFileList runs.

The order is lost in FillFileList. It assigns the result of cutter::FillFileList to m_rows, and that function returns the files in the listing's order. The sort in onSortColumn was applied to the previous vector, so it disappears with it. Nothing in FillFileList knows that a column had been clicked, and it goes straight on to showRows.

The selection is lost even when the set of files does not change. onSortColumn sorts m_rows in place and calls showRows, which empties the model, and the selection goes with the removed rows. A user who picks twenty files and then sorts by date to check them has to pick them again. In this dialog the selection is the input of the conversion, so losing it is more than cosmetic.

Three files show both effects: A.JPG of 300 KB, B.PNG of 100 KB and C.JPG of 200 KB. The direction flags all start as true and a click flips the flag first, so the first click on the size column sorts with kind 2, which is ascending, and gives B, C, A. Now C.JPG is selected and the filter becomes JPG. Under the present lines the list reads A, C with nothing selected. Under the new lines it reads C, A with C.JPG still selected.

To sort again after a filter change, FillFileList has to know the last sorted column and its direction. The m_descending flags give a direction for each column but not which column was clicked last. A new member would hold it, but the header view already has a place for exactly this in its sort indicator, which is also what the user should see. Keeping the state there means the arrow and the order of the rows come from one value and cannot drift apart.

shownSortKind therefore reads the indicator's section and order and turns them into the kind that compareFileEntries expects, adding kDescending for a descending order. The indicator is hidden in a Qt header by default, and its section number alone does not tell whether anyone has clicked. So isSortIndicatorShown is the test for a chosen order. Before the first click the function returns nothing and the rows keep the listing's order, as they do today.

onSortColumn sets the indicator itself from the flag it has just flipped. A clickable header also moves its own indicator on a mouse click, and its idea of the first direction need not match m_descending. Setting both section and order explicitly before sorting settles that. I leave setSortingEnabled alone, because it would make the view sort the model's display texts, while the dialog compares the real entries through compareFileEntries.

The comparison moves into sortRows so that the header click and the refill share it. It remains a stable sort, but its starting point differs between the two callers. A click sorts the rows as they stand, so equal entries keep their order from an earlier sort. After a refill the rows start in the listing's order, so files with equal keys fall back to that. I accept this, because remembering a chain of earlier sorts would need much more state for a small gain.

For the selection, showRows takes selectedNames before it empties the model and selects the rows with those names afterwards. Row numbers are useless here, since sorting and filtering both move the files. The names come from the exact bytes kept under Qt::UserRole, not from the shown text, so a name that is not valid UTF-8 is matched correctly too. nameInRow holds that lookup, and selectedNames uses it as well. A file that the filter hides loses its selection and does not regain it when the filter is widened, so nothing invisible is ever converted.

rowsNamed merges consecutive matching rows into one range. A listing can hold up to 3000 files, and after a select-all a separate range for each row would make the later selection checks walk through thousands of ranges per row. With merging, a full selection goes back as a single range. The names are sorted once and searched with std::binary_search, which keeps the matching cheap as well.

Restoring by name is wrong when the folder changes, because two folders can easily both hold a 001.jpg and the second one was never chosen. FillFileList therefore clears the selection model first when fromDisk is set, and showRows then finds no names to restore. The sort order does carry over to the new folder. That is a visible change, but it is what someone who sorted by date wants, and the arrow would otherwise say something untrue.

The preview needs care. UpdatePreview listens to selectionChanged, so removing and reselecting one row would run it twice, and it probably loads the picture again and repeats the message for a damaged file. showRows disconnects that slot while it rebuilds and calls UpdatePreview afterwards only if selectedNames gives a different result. If a filter hides the one selected file, the results differ and the preview is refreshed. If a filter leaves one file out of several, that file can now be previewed.

I also put the current index back, but only when its row was selected. This lets the arrow keys continue from the chosen file, and a visible view scrolls to it. A current row that is not selected is left alone, because the view can give itself one merely by receiving the focus, and following it would scroll the list for no reason the user can see. QItemSelectionModel::NoUpdate makes sure that setting the current index does not touch the restored selection.

A test should emit sectionClicked on the size column with the three files above, select C.JPG, change the filter and expect C, A with C.JPG selected and the arrow on section 2, ascending. A second click on the same header should reverse the rows and keep the selection. Two folders that share a file name should show that a folder change leaves selectedNames empty while the order stays. A damaged file selected with the preview on should produce no further message when the list is sorted.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +85,49 @@
     p.drawRect(QRect(2, 1, 11, 13));
     p.fillRect(QRect(4, 9, 8, 4), kColours[type]);
     return QIcon(pixmap);
+}
+
+// The exact name bytes of the file in a row of the list.
+std::string nameInRow(const QStandardItemModel& model, int row)
+{
+    return shell::pathOfData(model.item(row)->data(Qt::UserRole));
+}
+
+// The whole rows of the files with the given names; names that are not listed are left out.
+// Consecutive rows become one range, so that a fully selected long list stays a single range.
+QItemSelection rowsNamed(const QStandardItemModel& model, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    QItemSelection found;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool match =
+            row < model.rowCount() && std::binary_search(names.begin(), names.end(), nameInRow(model, row));
+        if (match && first < 0)
+            first = row;
+        if (!match && first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// The sort kind that the header's arrow stands for; nothing while no column has been clicked.
+std::optional<int> shownSortKind(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return std::nullopt;
+    return header.sortIndicatorSection() + (header.sortIndicatorOrder() == Qt::DescendingOrder ? kDescending : 0);
+}
+
+// A stable sort keeps equal entries in their previous order.
+void sortRows(std::vector<FileListRow>& rows, int kind)
+{
+    std::stable_sort(rows.begin(), rows.end(), [kind](const FileListRow& a, const FileListRow& b) {
+        return compareFileEntries(kind, *a.entry, *b.entry) < 0;
+    });
 }
 
 } // namespace
@@ -440,6 +484,9 @@
 
 void CGconvDlg::FillFileList(bool fromDisk)
 {
+    // Another folder can hold files of the same names, which the user has not selected.
+    if (fromDisk)
+        m_list->selectionModel()->clear();
     // The folder is read again when asked to or when no listing is held; the old listing is freed
     // first, and listing errors are told through the prompter.
     if (fromDisk || !m_listing) {
@@ -449,12 +496,25 @@
     // A failed listing gives no rows; otherwise the rows are filtered by the current file-type
     // text.
     m_rows = m_listing ? cutter::FillFileList(*m_listing, m_settings.fileType) : std::vector<FileListRow>{};
+    // The new rows come in the listing's order; the order chosen on the header is applied again.
+    if (const std::optional<int> kind = shownSortKind(*m_list->header()))
+        sortRows(m_rows, *kind);
     showRows();
 }
 
 void CGconvDlg::showRows()
 {
     QStandardItemModel* model = m_list->listModel();
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // The selection goes with the removed rows, so it is remembered by name, and so is the
+    // current row when it is a selected one.
+    const std::vector<std::string> selected = selectedNames();
+    const QModelIndex current = selection->currentIndex();
+    const std::string currentName = current.isValid() && selection->isRowSelected(current.row(), {})
+                                        ? nameInRow(*model, current.row())
+                                        : std::string();
+    // The preview does not follow the steps of the rebuilding, only its outcome.
+    disconnect(selection, &QItemSelectionModel::selectionChanged, this, &CGconvDlg::UpdatePreview);
     // The model is cleared and rebuilt from m_rows, whose entries point into m_listing, so m_rows
     // must be rebuilt whenever m_listing is replaced.
     model->removeRows(0, model->rowCount());
@@ -466,6 +526,15 @@
         model->appendRow({name, new QStandardItem(toQString(row.typeText)), new QStandardItem(toQString(row.sizeText)),
                           new QStandardItem(toQString(row.dateText))});
     }
+    selection->select(rowsNamed(*model, selected), QItemSelectionModel::Select);
+    // An empty name matches no file, so without a selected current row none is set.
+    const QItemSelection currentRow = rowsNamed(*model, {currentName});
+    if (!currentRow.isEmpty())
+        selection->setCurrentIndex(currentRow.first().topLeft(), QItemSelectionModel::NoUpdate);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &CGconvDlg::UpdatePreview);
+    // An unchanged selection keeps its preview without loading the picture again.
+    if (selectedNames() != selected)
+        UpdatePreview();
 }
 
 void CGconvDlg::onSortColumn(int column)
@@ -477,10 +546,12 @@
     // Each click flips the column's direction: if column 2's flag was false it becomes true, and
     // the rows are sorted with kind 2 + kDescending.
     const int kind = column + (m_descending[size_t(column)] ? kDescending : 0);
-    // A stable sort keeps equal entries in their previous order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [kind](const FileListRow& a, const FileListRow& b) {
-        return compareFileEntries(kind, *a.entry, *b.entry) < 0;
-    });
+    // The header moves its arrow by its own rule on a click, so the arrow is set to the direction
+    // used here. FillFileList reads the order back from it.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, m_descending[size_t(column)] ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortRows(m_rows, kind);
     showRows();
 }
 
@@ -490,7 +561,7 @@
     const QStandardItemModel* model = m_list->listModel();
     for (int row = 0; row < model->rowCount(); ++row)
         if (m_list->selectionModel()->isRowSelected(row, {}))
-            names.push_back(shell::pathOfData(model->item(row)->data(Qt::UserRole)));
+            names.push_back(nameInRow(*model, row));
     return names;
 }
 
